A temporary file left by a killed render is kept whenever some process on this machine currently has the writer's pid. Pids get recycled, so an unrelated long-lived process can keep a dead render's leftover beside the frames indefinitely. remove_leftover_temporaries should also remove a leftover whose last write clearly predates the start of the process that now holds the pid, including when that process belongs to another user. A zombie of another user should count as gone too. Files that a running render may still be writing must stay, even with moderate clock differences against a file server.

The decision to delete a leftover rests on process_gone, which only gets a pid. It sends signal 0 with kill. If that fails, the writer counts as gone only when errno is ESRCH. If it succeeds, the function reads /proc/PID/stat and returns true only for state 'Z'. So the question it answers is whether any process has this number now, while the loop needs to know whether the process that wrote this file still exists.

Those two questions diverge once the kernel hands the pid out again. Take a file .relit.1002.quorlen-tmp-farm12-4242-0.exr on host farm12, last written ten hours ago by a render that was killed. Suppose pid 4242 now belongs to a daemon that started two hours ago and is sleeping. Today kill returns 0, the state letter is 'S', process_gone returns false, and the loop breaks without removing the file. Every later run gives the same answer for as long as the daemon lives. A container, where pids are small and repeat often, probably meets this more easily: the new render can even have the dead one's pid itself.

The evidence that separates the cases is already on the machine. A process cannot have written a file whose last write happened before the process started. The stat line that is read for the state also holds the start time, as field 22, in clock ticks since boot. Comparing that with the file's modification time settles the matter without asking anything more of the writer.

The obvious alternative is to put the start time into the temporary name beside the pid. I reject it because temporary_name_for is what AtomicFile uses for its names, and a new name layout would leave the files of earlier runs unparsable, or need two parsers. It would also do nothing for leftovers that already exist. Deleting by file age alone is simpler still, but a slow render may go a long time between writes, and its file must survive.

I compare ages instead of absolute times. The process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK). The file age is the file clock's now() minus last_write_time, which avoids converting between the file clock and the system clock. The stat fields have to be counted from the last closing parenthesis, because the command name may contain spaces. The text from there begins with the state, field 3, so nineteen words are skipped before the start time.

The two ages do not come from the same clock, and this is the real risk. On a network mount the server may stamp the modification time, and the local wall clock can be stepped while a render runs. Either could make a live file look older than its writer. I therefore require the file to be older than the process by more than one hour, in kClockAllowance. The price is that a leftover stays if the new holder of the pid started within an hour of the last write. That is the safe direction, since a stray file costs disk space while a wrong deletion costs a frame.

With the daemon example, the file age is 36000 seconds and the process age is 7200, so the limit is 10800 and the file goes. For a live render that started five hours ago and last wrote four hours ago, the file age is 14400 against a limit of 21600, so the file stays. Leaving the clocks aside, a writer's own file can never be older than the writer, which means that a long pause between writes does no harm.

The errno handling needs to change as well. When the pid has passed to another user's process, kill probably fails with EPERM for an ordinary user, and today that ends in false at once. This is a likely form of reuse, since system services run under other accounts. EPERM proves that the process exists, so it should lead on to the stat check like a success does. As a consequence, another user's zombie now counts as gone, which matches how our own zombies are treated.

Anything unreadable must still mean keep. If the stat file cannot be opened or has no usable state, the answer is false. If the start time does not parse, or a clock call fails, or the computed age is negative, the age is empty and only the zombie test can say that the writer is gone. If last_write_time reports an error, the file is not treated as old.

In the loop, the writer check now needs the path as well as the pid, and last_write_time follows symbolic links. I therefore let the is_regular_file test on symlink_status run first, then the writer check, then fs::remove. A link is still never removed, and its target's time is never consulted. The host comparison stays ahead of all this, because a pid from another machine says nothing here. What remove_leftover_temporaries returns keeps its meaning, but callers such as the render job may now get more paths in it.

The tests can pin this down without forcing pid reuse. A file named by temporary_name_for in the test process carries a live pid, and setting its modification time to a day back should make it removable, as long as the test process itself is young. The same file set half an hour back should stay, which fixes the allowance, and one with a current time should stay too. The EPERM path needs a process of another user, so it probably has to be checked by hand.

@@ -3,21 +3,31 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace quorlen::hosting {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kTag = ".quorlen-tmp-";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file must be to count as written before it started. A file server may
+// stamp files by its own clock, so a smaller difference proves nothing.
+constexpr std::chrono::hours kClockAllowance{1};
 
 std::string this_host() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -29,15 +39,56 @@
   return host;
 }
 
-// A killed task's process is gone, or a zombie its parent has not reaped yet.
-bool process_gone(long pid) {
-  if (pid <= 0 || pid > INT_MAX) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+struct ProcessInfo {
+  char state = '\0';
+  std::optional<Seconds> age;  // empty when the start time cannot be told
+};
+
+// The time since a process started, from its /proc stat line beginning at the state (field 3).
+std::optional<Seconds> age_from_stat(const std::string& fields) {
+  constexpr int kStartField = 22;  // in clock ticks since boot
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) in >> skipped;
+  unsigned long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now = {};
+  if (!(in >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const Seconds since_boot(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+  const Seconds age = since_boot - Seconds(static_cast<double>(ticks) / static_cast<double>(per_second));
+  if (age.count() < 0) return std::nullopt;
+  return age;
+}
+
+std::optional<ProcessInfo> read_process(long pid) {
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name in parentheses may itself hold spaces, so the fields are counted from its end.
   const std::size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  if (paren == std::string::npos || paren + 2 >= line.size()) return std::nullopt;
+  return ProcessInfo{line[paren + 2], age_from_stat(line.substr(paren + 2))};
+}
+
+// Whether `file` was last written clearly before a process of this age started.
+bool written_before(const fs::path& file, Seconds process_age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const Seconds file_age = fs::file_time_type::clock::now() - written;
+  return file_age > process_age + kClockAllowance;
+}
+
+// A killed task's process is gone, or a zombie its parent has not reaped yet, or its pid has passed to a
+// process that started after `file` was last written.
+bool writer_gone(long pid, const fs::path& file) {
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // EPERM means that the pid is in use, by a process of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return errno == ESRCH;
+  const auto process = read_process(pid);
+  if (!process) return false;
+  if (process->state == 'Z') return true;
+  return process->age && written_before(file, *process->age);
 }
 
 // "HOST-PID-SERIAL" into its host and pid; the host may itself hold no dash (this_host replaces them).
@@ -92,9 +143,11 @@
         long pid = 0;
         const std::string_view middle =
             std::string_view(name).substr(tag + kTag.size(), name.size() - tag - kTag.size() - ext.size());
-        if (!parse_writer(middle, writer_host, pid) || writer_host != host || !process_gone(pid)) break;
+        if (!parse_writer(middle, writer_host, pid) || writer_host != host) break;
         std::error_code removing;
-        if (fs::is_regular_file(it->symlink_status(removing)) && fs::remove(it->path(), removing))
+        // The file type comes first: writer_gone reads the file's time, which would follow a link.
+        if (fs::is_regular_file(it->symlink_status(removing)) && writer_gone(pid, it->path()) &&
+            fs::remove(it->path(), removing))
           removed.push_back(it->path().string());
         break;
       }
